When the SFTP handshake with a server fails or times out, the message gives only our own view of the failure. The server often writes the real cause to standard error, such as a missing sftp-server binary or a complaint from a login script, and we throw that text away. Please show what the server wrote there before the failure as part of the handshake error, so that a user can tell what to fix on the host. The addition should be short, fit on one line and be safe to display. If the server wrote nothing to standard error, the messages should read as they do today.

The cause sits in `ChannelTransport::read()`. It loops over channel events, ends the stream on `Eof` or on a missing event, and returns the bytes of a `Data` event only when `is_stderr` is false. Every other event falls through to the next iteration, so standard error is consumed and lost. That is right for the byte stream, because those bytes are not SFTP packets. It is unhelpful for diagnosis, because `open_sftp` then builds its message from the handshake's own error, or from a fixed timeout text, without ever learning that the server explained itself.

The transport is the natural place to keep the text, since it already receives these events in order. A separate reader for standard error would not work, because `InteractiveChannel` allows one reader at a time. Passing the text through `SftpTransport` or `SftpSession` would also be wrong: that client works over any byte stream and has no notion of standard error. So `ChannelTransport` keeps the bytes, and `open_sftp` holds on to its `shared_ptr` instead of giving the only one to `SftpSession::start`. It can then ask for the text once the handshake has failed.

Take a server that writes `exec: sftp-server: not found` followed by CR LF to standard error and then closes, and suppose that the handshake reports `stream ended`. At present the user sees `Failed to initialize SFTP session: stream ended`. With the new lines the message is `Failed to initialize SFTP session: stream ended (stderr: exec: sftp-server: not found)`. CR and LF collapse into one space, and that trailing space is dropped.

The timeout branch deserves the same treatment. If a login script prints `waiting for licence` to standard error and then hangs, the present text is `Timed out initializing SFTP session`. The new text is `Timed out initializing SFTP session (stderr: waiting for licence)`. The bytes were stored when `read()` handled that event, so cancelling the handshake afterwards does not lose them.

The remote side controls this text, so I limit both its size and its content. Only the first 512 bytes are kept, which also bounds memory in a session that succeeds and then runs for a long time with a chatty server. I prefer the start to the end because the first complaint usually names the cause. Runs of control characters and spaces become one space, and bytes from 0x7f upwards become `?`. That loses accented letters in localised messages, but a cut at 512 bytes can never leave half a UTF-8 sequence in the error. Input that is empty or entirely whitespace gives an empty note, so both messages then keep their present wording.

I guard the kept bytes with a mutex. A successful handshake starts a reader task, and if success and the time limit coincide, that task could probably still be in `read()` while `open_sftp` composes the timeout message. The lock is taken only for standard error events and when a failure is described, so ordinary packet traffic does not pay for it.

Holding a second reference to the transport means that after a failed handshake the channel closes when `open_sftp` finishes, not slightly earlier. On success the local reference goes away with the coroutine frame, and `SftpSession` closes the stream in its own destructor, so the session's lifetime does not depend on it. The SFTP cache calls `open_sftp` with its own step limit and needs no change. It still has to be checked that no caller compares these two messages for equality, because they can now carry a suffix.

A test should use a subsystem that writes a line to standard error and exits, and should expect that line in the error. Others should cover a subsystem that writes and then hangs past a short `step_limit`, one that fails silently and keeps the old wording, and one that writes more than 512 bytes with control characters among them. A server that writes to standard error and still completes the handshake should give a working session.

@@ -5,13 +5,17 @@
 
 #include <quorl/async/with_timeout.hpp>
 
+#include <mutex>
+#include <string>
+
 namespace quorl::app {
 
 namespace asio = boost::asio;
 
 namespace {
 
-// The client's byte stream: standard output of the subsystem channel.
+// The client's byte stream: standard output of the subsystem channel. The
+// start of its standard error is kept to explain a failed handshake.
 class ChannelTransport final : public SftpTransport {
 public:
     explicit ChannelTransport(std::shared_ptr<InteractiveChannel> channel) : channel_(std::move(channel)) {}
@@ -20,7 +24,9 @@
         for (;;) {
             auto ev = co_await channel_->read();
             if (!ev || ev->kind == ChannelEvent::Kind::Eof) co_return std::nullopt;
-            if (ev->kind == ChannelEvent::Kind::Data && !ev->is_stderr) co_return std::move(ev->bytes);
+            if (ev->kind != ChannelEvent::Kind::Data) continue;
+            if (!ev->is_stderr) co_return std::move(ev->bytes);
+            keep_stderr(ev->bytes);
         }
     }
     asio::awaitable<quorl::Result<void>> write(std::string bytes) override {
@@ -28,8 +34,37 @@
     }
     void close() override { channel_->close(); }
 
+    // The kept standard error as " (stderr: ...)", one line of printable
+    // ASCII to append to a message; empty when the server wrote none.
+    std::string stderr_note() const {
+        std::string line;
+        std::lock_guard lock(mu_);
+        for (char ch : stderr_) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x7f) {
+                line += '?';
+            } else if (c > 0x20) {
+                line += ch;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return line;
+        return " (stderr: " + line + ")";
+    }
+
 private:
+    static constexpr std::size_t kStderrLimit = 512;
+
+    void keep_stderr(const std::string& bytes) {
+        std::lock_guard lock(mu_);
+        stderr_.append(bytes, 0, kStderrLimit - stderr_.size());
+    }
+
     std::shared_ptr<InteractiveChannel> channel_;
+    mutable std::mutex mu_;  // the session's reader task may still run after a time-out
+    std::string stderr_;     // at most kStderrLimit bytes, as received
 };
 
 }  // namespace
@@ -58,10 +93,12 @@
         co_return std::move(*started).error();
     }
     auto channel = std::make_shared<InteractiveChannel>(owner_, std::move(inbox), id, std::move(abandoned));
-    auto handshake = SftpSession::start(std::make_shared<ChannelTransport>(std::move(channel)), options);
+    auto transport = std::make_shared<ChannelTransport>(std::move(channel));
+    auto handshake = SftpSession::start(transport, options);
     auto session = co_await quorl::async::with_timeout(std::move(handshake), step_limit);
-    if (!session) co_return Error("Timed out initializing SFTP session");
-    if (!*session) co_return Error("Failed to initialize SFTP session: " + session->error().message());
+    if (!session) co_return Error("Timed out initializing SFTP session" + transport->stderr_note());
+    if (!*session)
+        co_return Error("Failed to initialize SFTP session: " + session->error().message() + transport->stderr_note());
     co_return std::move(**session);
 }
 
